The frame constants test reads array fields such as InvViewProj and Cascades in the shader only with literal row numbers. Shader code that works on one cascade or one matrix row at a time picks the row by a value computed while it runs, and no check here covers that kind of read. Please have the GPU tests also confirm that every row of every array field, picked by an index the compiler cannot know, holds what the C++ record puts there. The present layout checks should keep checking what they check today.

The present probe writes shader text from the fields table. For an array field it puts the row number r straight into the text, so the generated shader contains reads such as Cascades[5] with the 5 spelled out. The Store4 destination is also a finished number, f.offset + 16 * r. Every array row is therefore read, but always through an index that the compiler knows.

That leaves one kind of access untested. With a literal index the compiler can work out one fixed byte offset into the constant buffer. With an index that exists only at run time, the generated code has to multiply the index by the distance between rows and add the start of the array. The record describes Cascades as row r of cascade c at 4c + r, so the shader program probably computes such indices itself, although I should check that in the shader source. I know of no wrong result today. This is a gap in coverage, and the file's purpose is to prove that the two layouts agree.

I want a second test entry in which the row number comes from the dispatch. A loop in the generated shader would be shorter, but its bounds would be literals, so the compiler could unroll it and end up with the same fixed offsets as before. SV_GroupID does not have that weakness, because its value is supplied when the groups run. Each group stores one row of each array field that is long enough, and the group number serves as the row index.

The fields have different lengths, so the entry needs a bound for each one. In the record InvViewProj and PrevViewProj have 4 rows, HazeColor has 3 and Cascades has 16. The generated text compares group_id.x with f.rows before each store. Without that comparison, group 4 would read past the end of InvViewProj and write to byte 16 + 64 = 80, which is where CameraPos sits in the record. The number of groups has to be the row count of the longest array. I compute it from the table with std::max instead of writing 16, so the test follows the table if an array grows. That needs the algorithm header.

Group 5 makes a good example. It skips InvViewProj, HazeColor and PrevViewProj, because 5 is not below 4 or 3. For Cascades, which starts at byte 96, it stores Cascades[group_id.x] at byte 96 + 16 * 5 = 176, which is row 11 of the record. The first word of that row is word 44, and the fill gives it 1.5 + 44 = 45.5, so the test expects the bits of 45.5 there. The present probe expects the same value in the same place, but it gets there through the literal text Cascades[5].

HazeColor shows the smaller bound. It starts at byte 432, so group 2 stores its last row at byte 464, which is row 29. The first word of that row is word 116 and holds 117.5. Group 3 fails the comparison with 3 and stores nothing for this field, so byte 480 is written only by group 0, as the first row of PrevViewProj. No two groups write the same bytes, which means the groups need no ordering between them.

Both tests need a record in which every word differs, because that is what exposes a read from the wrong row. The present test builds this record inline. I move the fill into a helper, distinct_constants, and the values stay 1.5 plus the word index. The existing test then takes its constants from the helper and keeps a const pointer to the words for its comparisons. Its buffer setup stays as it is. Copying the loop into the new test would also work, but the two fills could then drift apart and the reason for the distinct values would have to be explained twice.

The new test clears the output buffer before the dispatch. If a group did not run, or a comparison in the generated text were wrong, the missing row would then read as zero. No word of the filled record is zero, since the smallest value is 1.5, so a missing store always shows as a mismatch. I prefer this to relying on what make_buffer leaves in the memory, because its comment does not promise any contents.

The indexed entry leaves out fields that are not arrays, and the new test skips them when it compares. A single row has no index, so nothing about it can differ between the two kinds of read, and the literal probe already stores it. I keep the two entries separate instead of adding run-time indexing to the first one. If only the indexed test fails, the fault lies in indexing and not in where the field starts. Both tests stay on GpuTest, so they get the same device setup and the same check for validation messages at the end.

The failure message should name the field, the row and the component, as a bare pair of integers would be hard to trace. The comments need a little work as well. The opening comment should say that array rows are also checked with a run-time index, and the array member of Field deserves an explanation, since it now also decides what the second entry covers. A short remark beside the literal index makes the contrast clear to the next reader.

@@ -1,5 +1,7 @@
 // The frame constants as the program sees them: every field of the C++ record, read by its
-// name in the shader, lands on the row where the record puts it.
+// name in the shader, lands on the row where the record puts it. The rows of an array do so
+// also when the shader picks them by an index known only at run time.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -16,7 +18,7 @@
   const char* name;  // the same name in the C++ record and in the program
   size_t offset;     // bytes, in the C++ record
   size_t rows;       // 16-byte rows (array length, 1 for a single row)
-  bool array;
+  bool array;        // read with a row index in the program
 };
 
 #define SUNWEFT_ROW(n) \
@@ -42,12 +44,37 @@
   for (const Field& f : fields) {
     for (size_t r = 0; r < f.rows; ++r) {
       s << "  GlobalsOut.Store4(" << f.offset + 16 * r << "u, asuint(" << f.name;
-      if (f.array) s << "[" << r << "]";
+      if (f.array) s << "[" << r << "]";  // a literal: the compiler knows the row
       s << "));\n";
     }
   }
   s << "}\n";
   return s.str();
+}
+
+// A second test entry: each group stores one row of every array field that has so many, at the
+// row's offset in the C++ record. The row is the group's number, which the compiler cannot know.
+std::string indexed_probe_entry() {
+  std::ostringstream s;
+  s << "\n[numthreads(1, 1, 1)]\nvoid CSProbeIndexedConstants(uint3 group_id : SV_GroupID) {\n";
+  for (const Field& f : fields) {
+    if (!f.array) continue;
+    s << "  if (group_id.x < " << f.rows << "u)\n";
+    s << "    GlobalsOut.Store4(" << f.offset << "u + 16u * group_id.x, asuint(" << f.name << "[group_id.x]));\n";
+  }
+  s << "}\n";
+  return s.str();
+}
+
+// Every 32-bit word a different, ordinary float, so a field read from another row shows.
+Constants distinct_constants() {
+  Constants constants;
+  auto* words = reinterpret_cast<uint32_t*>(&constants);
+  for (size_t i = 0; i < sizeof(Constants) / 4; ++i) {
+    float v = 1.5f + static_cast<float>(i);
+    std::memcpy(&words[i], &v, 4);
+  }
+  return constants;
 }
 
 TEST(ConstantsFields, CoverTheWholeRecordInOrder) {
@@ -64,13 +91,8 @@
   Pipeline* p = pipeline(program_text() + probe_entry(), "CSProbeConstants");
   ASSERT_NE(p, nullptr);
 
-  // Every 32-bit word a different, ordinary float, so a field read from another row shows.
-  Constants constants;
-  auto* words = reinterpret_cast<uint32_t*>(&constants);
-  for (size_t i = 0; i < sizeof(Constants) / 4; ++i) {
-    float v = 1.5f + static_cast<float>(i);
-    std::memcpy(&words[i], &v, 4);
-  }
+  const Constants constants = distinct_constants();
+  const auto* words = reinterpret_cast<const uint32_t*>(&constants);
   Buffer* cb = vk.make_buffer(2048);  // a constant ring slot's size
   Buffer* out = vk.make_buffer(sizeof(Constants));
   ASSERT_TRUE(cb != nullptr && out != nullptr);
@@ -92,5 +114,38 @@
   }
 }
 
+TEST_F(GpuTest, ConstantsArraysIndexedAtRunTimeEqualTheRecord) {
+  Pipeline* p = pipeline(program_text() + indexed_probe_entry(), "CSProbeIndexedConstants");
+  ASSERT_NE(p, nullptr);
+
+  const Constants constants = distinct_constants();
+  const auto* words = reinterpret_cast<const uint32_t*>(&constants);
+  Buffer* cb = vk.make_buffer(2048);  // a constant ring slot's size
+  Buffer* out = vk.make_buffer(sizeof(Constants));
+  ASSERT_TRUE(cb != nullptr && out != nullptr);
+  std::memcpy(cb->mapped, &constants, sizeof(constants));
+  std::memset(out->mapped, 0, sizeof(Constants));  // no word of the record is 0: a row not stored shows
+
+  size_t groups = 0;  // one for each row of the longest array
+  for (const Field& f : fields)
+    if (f.array) groups = std::max(groups, f.rows);
+
+  LightBindings b;
+  b.constants = {cb, 0, 2048};
+  b.globals_out = {out, 0, out->size};
+  std::string error;
+  ASSERT_TRUE(vk.dispatch(p, b, static_cast<uint32_t>(groups), 1, 1, &error)) << error;
+
+  const auto* seen = static_cast<const uint32_t*>(out->mapped);
+  for (const Field& f : fields) {
+    if (!f.array) continue;
+    for (size_t r = 0; r < f.rows; ++r) {
+      size_t row = f.offset / 16 + r;
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(seen[row * 4 + c], words[row * 4 + c]) << f.name << "[" << r << "] component " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gpu
